A script with several mistakes has to be corrected one at a time today: calc-script stops at the first line it cannot read, and by then it has already performed the lines before it on the calculator window. Please add a `--check` option that reads the whole script without opening the window or performing anything. It should report each unreadable line on standard error in the usual form and exit with 2 if there is one, 0 if there is none, and 1 if the input itself fails to read. The usage text should describe it. Runs without `--check` must behave as before.

The loop in `RunScript` does two jobs at once. It reads and parses a line, and it performs the action that the line holds. When a line parses as `calcscript::Unreadable`, the loop prints the line number and the reason, then sets `status` to `kUnreadable`. Because the loop condition requires `status == 0`, nothing after that line is looked at. For a real run this is right, since performing the actions after a misspelt one would give answers for a state that the author never meant.

The cost falls on whoever writes the script. Each run reveals at most one mistake, and each run needs a calculator window before the first line is even read, because `RunScript` begins with `driver.waitUntilReady()`. Whether a line is readable depends on none of that: `ParseScriptLine` takes only the text of the line. Checking the form of a script can therefore be separated from performing it.

Take a script of three lines: `click 7`, `click 77` and `key enter`. The parser accepts the first and rejects the other two, since there is no button captioned 77 and key names are capitalised. Under the present lines, the first action is performed and answered with a JSON line, line 2 is reported, and the run ends with status 2. Line 3 is never mentioned. With `--check`, standard output stays empty, lines 2 and 3 are both reported on standard error, and the status is again 2. Today the argument `--check` itself falls through to the `std::nullopt` branch of `ReadOptions`, so it counts as a usage error.

I consider letting the normal run carry on after an unreadable line instead, but I reject it. It would still need the window, and it would perform later actions on top of a skipped one, so the JSON lines after the mistake would be misleading. It would also change what existing scripts get. A separate option that performs nothing avoids both problems and leaves the present stopping rule alone.

Both modes must agree on how lines are counted and how a bad one is described, otherwise the number from a check could differ from the number in a run. I therefore move reading, counting, parsing and reporting into one function, `ReadScriptLine`, which returns an empty optional at the end of the input. `RunScript` and the new `CheckScript` both call it. The message keeps its format, `calc-script: line %ld: %s`, so anything that reads standard error today still gets the same text.

In `RunScript` the order of events has to stay as it is. The loop still tests `status` before it asks for another line, so no further input is consumed after an unreadable line or a failed write. That matters when another process feeds the script and waits for each answer. The function still reads through `ReadLine`, one line per call, so no parsing runs ahead of the action at hand. Blank lines and comments come back as `Skipped`, match neither branch, and print nothing, although they still count towards the line number.

`CheckScript` differs in that it performs nothing and does not stop at an unreadable line. It records `kUnreadable` when it meets a bad line and goes on until the optional is empty. It has one extra duty, because its exit status is a verdict on the whole script: an empty optional can also mean that the input failed to read. Without a test, a script cut short by a read error could be declared good. So it asks `std::ferror(stdin)` after the loop, and on an error it prints a message and returns `kFailed`, even if some unreadable lines were already reported. An empty script passes with 0, since it contains nothing unreadable.

In `main` the check belongs after the usage handling and before the platform variable is set. There it returns without creating the `toolkit::Application`, the form or the driver, so it needs no display platform. Parsing builds `QString` values, which do not need an application object. `--help` still wins when both options are given, because it is handled first. `--separator` is accepted together with `--check` but has no influence, as the parser does not take a separator. The description at the top of the source and the usage text both need to mention the new mode, since both otherwise say that the script is always performed.

One ambiguity remains in the exit status: 2 already stands for a bad command line as well as for an unreadable script. I keep that, because the check should give the same status as a run that meets the same line, and standard error tells the two apart by the usage text.

A test should feed the three-line script above with `--check` and expect empty standard output, reports for lines 2 and 3 in that order, and status 2. The same input without the option should still give one JSON line, a report for line 2 alone, and status 2. A script of valid actions mixed with comments and blank lines should pass the check silently with 0, and a bad line placed after a comment should be reported under its true number in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // calc-script: drives the calculator window from a script of actions on standard input and
-// answers each with one JSON line on standard output. See ScriptLine.h and JsonLine.h.
+// answers each with one JSON line on standard output. With --check it performs nothing and only
+// reports the script's unreadable lines. See ScriptLine.h and JsonLine.h.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,20 +27,23 @@
 void PrintUsage(std::FILE *out)
 {
     std::fputs(
-        "usage: calc-script [--separator S]\n"
+        "usage: calc-script [--separator S] [--check]\n"
         "Drives the calculator window from actions on standard input, one a line:\n"
         "  click C      clicks the button captioned C (0-9 + - * / = C), or 'click display'\n"
         "  type TEXT    types TEXT's characters, one key each, to the focused control\n"
         "  key NAME     presses Enter, Escape, Backspace, Tab or Space\n"
         "  paste TEXT   replaces the display's text with TEXT through the clipboard\n"
         "and writes after each the display, the state and any dialog as a JSON line.\n"
-        "  --separator S  the decimal separator (default: the locale's, else \".\")\n",
+        "  --separator S  the decimal separator (default: the locale's, else \".\")\n"
+        "  --check        performs nothing and opens no window: reads the whole script, reports\n"
+        "                 each unreadable line on standard error and exits with 2 if there is one\n",
         out);
 }
 
 struct Options
 {
     std::optional<std::string> separator;
+    bool check = false;
     bool help = false;
 };
 
@@ -51,6 +55,8 @@
         if (arg == "--separator" && i + 1 < argc && argv[i + 1][0] != '\0'
             && QByteArray(argv[i + 1]).isValidUtf8()) {
             options.separator = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help") {
             options.help = true;
         } else {
@@ -79,6 +85,40 @@
     return !line.empty();
 }
 
+// Reads and parses the next line of the script, counting it in lineNumber; an unreadable line is
+// also reported on standard error. Returns nothing at the end of the input.
+std::optional<calcscript::ScriptLine> ReadScriptLine(long &lineNumber)
+{
+    std::string text;
+    if (!ReadLine(stdin, text))
+        return std::nullopt;
+    ++lineNumber;
+    calcscript::ScriptLine line = calcscript::ParseScriptLine(text);
+    if (const auto *unreadable = std::get_if<calcscript::Unreadable>(&line)) {
+        std::fprintf(stderr, "calc-script: line %ld: %s\n", lineNumber,
+                     unreadable->reason.c_str());
+    }
+    return line;
+}
+
+// Reads the whole script without performing it, so that every unreadable line is reported;
+// returns the exit status.
+int CheckScript()
+{
+    long lineNumber = 0;
+    int status = 0;
+    while (const std::optional<calcscript::ScriptLine> line = ReadScriptLine(lineNumber)) {
+        if (std::holds_alternative<calcscript::Unreadable>(*line))
+            status = kUnreadable;
+    }
+    // A script cut short by a read error must not pass for a good one.
+    if (std::ferror(stdin)) {
+        std::fputs("calc-script: the script could not be read to its end\n", stderr);
+        return kFailed;
+    }
+    return status;
+}
+
 // Reads and performs the script; returns the exit status.
 int RunScript(calcscript::ScenarioDriver &driver)
 {
@@ -86,17 +126,15 @@
         std::fputs("calc-script: the window was not shown with the focus in the display\n", stderr);
         return kFailed;
     }
-    std::string text;
     long lineNumber = 0;
     int status = 0;
-    while (status == 0 && ReadLine(stdin, text)) {
-        ++lineNumber;
-        const calcscript::ScriptLine line = calcscript::ParseScriptLine(text);
-        if (const auto *unreadable = std::get_if<calcscript::Unreadable>(&line)) {
-            std::fprintf(stderr, "calc-script: line %ld: %s\n", lineNumber,
-                         unreadable->reason.c_str());
+    while (status == 0) {
+        const std::optional<calcscript::ScriptLine> line = ReadScriptLine(lineNumber);
+        if (!line)
+            break;
+        if (std::holds_alternative<calcscript::Unreadable>(*line)) {
             status = kUnreadable;
-        } else if (const auto *action = std::get_if<calcscript::Action>(&line)) {
+        } else if (const auto *action = std::get_if<calcscript::Action>(&*line)) {
             if (!Write(calcscript::JsonLine(driver.perform(*action))))
                 status = kFailed;
         }
@@ -113,6 +151,8 @@
         PrintUsage(options ? stdout : stderr);
         return options ? 0 : kUnreadable;
     }
+    if (options->check)
+        return CheckScript();
     // Without a screen of its own: the offscreen platform, unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
